The determinism test compares two plays of the same seed by their events, their log and the state of the units and players when the game is over. A difference in hit points, positions or resources that arises mid-game and evens out before the end therefore goes unnoticed. One that lasts shows up only in the closing state, with no hint of when it began. The same-seed test should also compare that state at regular frames during the game and name the first such frame at which the two plays differ. The existing checks should stay.

In play, the world is written out as text once, after runToEnd has returned. That text has a line for each unit, with its alive flag, type, position, fixed-point hit points and shields, and order, and a line for each player with money and scores. It goes into finalState and is the only look at the world itself that GameRecord keeps. The events and the log cover the whole game, but they hold what was delivered or logged, not the values in the world.

That leaves a gap between what the test promises and what it can see. Suppose a unit has hitPointsFp8 of 10240 at frame 3000 in one play and 9984 in the other, and it dies in both plays before the end. Its closing lines can then be identical, and if no event or log line reflects the lost point, every present check passes. Should the difference survive to the end instead, the test fails, but the closing text says nothing about frame 3000.

I want the same text taken at fixed intervals while the game runs. Since it has to be the same format at every point, I move the writing into a function, stateOf, which takes a const World& and returns the string. The comment about dead units and fixed point moves with it, because it explains the format. finalState is then stateOf applied to the world after the run, so its content stays what it is now.

For the sampling there are two ways in the scenario interface. I could replace runToEnd with a loop that steps some frames at a time and looks at the world between steps. Scenario::at seems better to me: it runs a callback in the frame loop at a given frame, after the rules and before vision and events. The match still plays through runToEnd as it does today, and the callback captures the frame number it was registered for, so nothing has to be worked out about where a loop happened to stop. The callback only reads the world, so it cannot influence the game it observes.

An interval of 500 frames keeps the amount of text modest. With a limit of 16000 frames the loop registers frames 500, 1000 and so on up to 15500, which is 31 checkpoints at most. The limit itself is left out, because the final state already covers the end. A game that ends at frame 7200 simply never reaches the later callbacks and records 14 checkpoints, the last one at frame 7000. I key them by frame in a std::map, which keeps them in order and lets the comparison look up the same frame in the other play.

The callbacks hold a reference to the record, so lifetime matters. GameRecord record has to exist before the callbacks are registered and therefore before scenario.start(). Declaring it ahead of run also means that run is destroyed first, so no callback can run after the object it writes to is gone. The frame number is captured by value, since the loop variable is gone by the time the callback runs.

In the same-seed test the new comparison goes ahead of the event checks. Those use ASSERT, so a mismatch there ends the test, and the checkpoint frame would never be reported in just the case where it helps most. For the same reason I compare checkpoints with EXPECT and then leave the loop at the first mismatch: later checkpoints would mostly differ as a consequence, and thirty long text comparisons would bury the useful one. In the hit point example, the checkpoint at frame 3000 fails and the message gives 3000 as the first differing frame.

Two cases need care in that loop. If one play ends earlier, the other has checkpoints without a counterpart; the size comparison reports that, and the loop stops when the lookup finds nothing instead of dereferencing the end iterator. And if no checkpoint were recorded at all, the loop would pass without comparing anything, so I assert that there is at least one. A melee game that delivers more than a thousand events almost certainly runs past frame 500, so that assertion should hold comfortably.

What remains unseen is a difference that both appears and vanishes between two checkpoints, which a shorter interval would narrow at the cost of more text. I consider 500 a fair starting point, and it is a single constant to adjust. The comment at the top of the file speaks only of the final state of every unit, so it has to mention the checkpoints as well. The checks on frames, winner, log and events stay as they are.

@@ -1,5 +1,6 @@
 // The same seed and the same modules give the same game: every event each
-// module received, the game log, and the final state of every unit.
+// module received, the game log, and the state of every unit at checkpoints
+// during the game and at its end.
 
 #include "Scenario.h"
 #include "map/MapFile.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,26 @@
 struct GameRecord {
   std::vector<DeliveredEvent> events;
   std::vector<std::string> log;
+  // The state at every checkpoint the game reached, by frame.
+  std::map<int, std::string> checkpoints;
   std::string finalState;
   MatchResult result;
 };
+
+// Frames between two checkpoints.
+constexpr int kCheckpointInterval = 500;
+
+// Writes dead units too, with the alive flag, and hit points and shields in fixed point, so a
+// difference below one point still shows.
+std::string stateOf(const World& world) {
+  std::ostringstream state;
+  for (const UnitState& u : world.units())
+    state << u.id << ' ' << u.alive << ' ' << u.type.getID() << ' ' << u.position.x << ',' << u.position.y << ' '
+          << u.hitPointsFp8 << ' ' << u.shieldsFp8 << ' ' << u.order.getID() << '\n';
+  for (const PlayerState& p : world.players())
+    state << p.name << ' ' << p.minerals << ' ' << p.gas << ' ' << p.killScore << ' ' << p.razingScore << '\n';
+  return state.str();
+}
 
 // Plays one match to its end or to the frame limit and records it. The caller's seed is the sole
 // input that differs between two plays of the same pairing.
@@ -35,20 +54,15 @@
   scenario.seed(seed).frameLimit(frames).meleeStart();
   scenario.player(first, firstRace, builtInOpponent(first));
   scenario.player(second, secondRace, builtInOpponent(second));
+  // Declared before the run, whose frame hooks write into it.
+  GameRecord record;
+  for (int frame = kCheckpointInterval; frame < frames; frame += kCheckpointInterval)
+    scenario.at(frame, [&record, frame](const World& world) { record.checkpoints[frame] = stateOf(world); });
   auto run = scenario.start();
-  GameRecord record;
   record.result = run->runToEnd();
   record.events = run->match().events();
   record.log = run->log().lines();
-  std::ostringstream state;
-  // Writes dead units too, with the alive flag, and hit points and shields in fixed point, so a
-  // difference below one point still shows.
-  for (const UnitState& u : run->world().units())
-    state << u.id << ' ' << u.alive << ' ' << u.type.getID() << ' ' << u.position.x << ',' << u.position.y << ' '
-          << u.hitPointsFp8 << ' ' << u.shieldsFp8 << ' ' << u.order.getID() << '\n';
-  for (const PlayerState& p : run->world().players())
-    state << p.name << ' ' << p.minerals << ' ' << p.gas << ' ' << p.killScore << ' ' << p.razingScore << '\n';
-  record.finalState = state.str();
+  record.finalState = stateOf(run->world());
   return record;
 }
 
@@ -62,6 +76,15 @@
   EXPECT_EQ(a.result.frames, b.result.frames);
   EXPECT_EQ(a.result.winner, b.result.winner);
   EXPECT_EQ(a.log, b.log);
+  // Compared before the events, whose assertions would end the test without naming the frame.
+  ASSERT_FALSE(a.checkpoints.empty());
+  EXPECT_EQ(a.checkpoints.size(), b.checkpoints.size());
+  for (const auto& [frame, state] : a.checkpoints) {
+    const auto other = b.checkpoints.find(frame);
+    if (other == b.checkpoints.end()) break;
+    EXPECT_EQ(state, other->second) << "first different checkpoint at frame " << frame;
+    if (state != other->second) break;
+  }
   // Must stop the test on unequal sizes, since the loop below indexes both lists with one counter.
   ASSERT_EQ(a.events.size(), b.events.size());
   // Stops at the first mismatch, because later events would mostly differ as a consequence of it.
